The NC output benchmark syncs the job's record file after every hundred moves, and that interval is fixed in the code. The reported lines per second therefore mix formatting, appending and syncing, and nobody can tell how much of the time the syncs take. I would like results for the same job of 10000 moves at several sync intervals, from no sync between the moves up to a sync after every move, each stating how many syncs a job makes. The existing benchmarks must keep their names, sizes and hundred-move interval, so that their figures stay comparable.

The loop in run_job calls nc::recfile_sync() when i % 100 == 99. The comment there explains the number: it stands for the operator being asked for the next step every hundred moves. That is a fair model of one way of working, but it is a literal inside the loop, and run_job takes only the number of moves. BM_NcOutputJob can therefore vary the length of a job but not how often its record file is synced.

This matters because of how the sync works. The NC header says that recfile_sync writes what the record file holds in memory, meaning the records collected and the header. The interval therefore decides how many records are gathered before each write. A change in lines/s at the fixed interval could come from the formatter, from the append or from the sync, and the present figures cannot separate them. Running the same moves at several intervals does separate them, because the interval is then the only thing that differs.

The natural solution is a second parameter of run_job, sync_every, which replaces the literal. I give the usual interval a name, kSyncEvery, equal to 100, and I let kNoSync, equal to 0, mean that no move triggers a sync. I leave out a default argument so that both kinds of caller state the interval they use. The benchmark of the peer program also makes its input through run_job, so it has to pass kSyncEvery and prepares its program exactly as it does now.

I considered timing the recfile_sync calls with a clock inside the loop and reporting the sum. That would put clock reads into the loop being measured, which hurts most when the sync follows every move. It would also miss the indirect effect of the interval on the appends, since fewer syncs probably mean that more records wait in memory. Comparing whole jobs needs no extra work inside the loop.

I also considered a second argument on BM_NcOutputJob itself. The benchmark library builds the reported name from the arguments, so BM_NcOutputJob/1000 would gain another part, and saved results could no longer be matched by name. I therefore keep its registration as it is and add a separate benchmark, BM_NcSyncPace. Its name does not begin with BM_NcOutputJob, so a filter on the old name still selects only the old runs.

Both benchmarks need the same fixture calls, the same loop and the same lines/s counter, so I move these into a helper, output_jobs, which takes the number of moves and the interval. BM_NcOutputJob then only passes state.range(0) and kSyncEvery. The helper keeps the "NC output failed" message and the way a failure is reported, so the old benchmark measures the same work as before.

The new condition is sync_every != kNoSync && (i + 1) % sync_every == 0. For a job of 250 moves, the present test is true at i = 99 and i = 199, which gives two syncs. With sync_every equal to 100, the new test is true at the same two values, because i + 1 is then 100 and 200. For a job of 10000 moves, the present code always makes 100 syncs. The new code also makes 100 at the usual interval, but 10 when sync_every is 1000, 10000 when it is 1, and none with kNoSync. The check against kNoSync comes first, so the remainder is never computed with a zero divisor.

A job without syncs between its moves must still end in a complete program. The present code already relies on something close to this: nc::finish_job runs after the last sync, and the end lines it adds are not followed by any sync in run_job. The header also says that the sync is done by itself when the file is closed. I expect the unsynced job to finish correctly for the same reason, and run_job still returns false if finish_job leaves a message. How many records the library holds in memory before it writes on its own still has to be checked, because that decides how far kNoSync really lowers the number of writes.

The new benchmark uses one size, 10000 moves, with the intervals kNoSync, 1000, kSyncEvery, 10 and 1. A single size keeps the run short and leaves the interval as the only variable. The row at kSyncEvery repeats the work of BM_NcOutputJob/10000, and I want it there as the reference beside its neighbours. If recfile_sync also waits for the disk, the row at interval 1 will be slow, but that is exactly the cost this benchmark should reveal. ArgNames labels the two numbers, which would otherwise be easy to confuse.

The syncs counter is the number of moves divided by the interval, or zero for kNoSync. Integer division matches the loop, which does not sync after an incomplete last group. A check of the result should confirm that the five rows report 0, 10, 100, 1000 and 10000 syncs, that none of them is skipped with an error, and that the names of the older benchmarks are unchanged. I would not fix any expected ratio between the rows, since that depends on the machine and its file system.

@@ -1,5 +1,6 @@
 // NC output throughput: a job started with its start lines, moves formatted into NC lines and
-// appended to the job's record file, the job finished into its program file; beside it the
+// appended to the job's record file (synced at the usual pace, and at others to show what the
+// syncs cost), the job finished into its program file; beside it the
 // peer, LinuxCNC's interpreter (`rs274 -g`, a whole process), reading that program back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,8 +39,15 @@
   fld::set_text(NCMOD.NCLINE[10], "M02");
 }
 
-// One job of the given number of moves, finished into BENCH.TAP; false when any step failed.
-bool run_job(int64_t moves) {
+// The usual pace of a job: every hundred moves the operator is asked for the next step, and the
+// record file is synced then.
+constexpr int64_t kSyncEvery = 100;
+// The pace of a job that asks for no sync between its moves.
+constexpr int64_t kNoSync = 0;
+
+// One job of the given number of moves, finished into BENCH.TAP, its record file synced after
+// every sync_every moves (kNoSync: after none); false when any step failed.
+bool run_job(int64_t moves, int64_t sync_every) {
   set_format();
   if (nc::start_new_job("BENCH.TMP", nullptr) != nc::LIT_OK) return false;
   bool good = true;
@@ -65,25 +73,48 @@
     int32_t n = 0;
     TPRECIO("W1", n, ir);
     good = ir == 0;
-    // Every hundred moves the operator is asked for the next step: the file is synced.
-    if (i % 100 == 99) good = good && nc::recfile_sync();
+    // The operator is asked for the next step: the file is synced.
+    if (sync_every != kNoSync && (i + 1) % sync_every == 0) good = good && nc::recfile_sync();
   }
   std::vector<std::string> messages;
   nc::finish_job(messages, nullptr);
   return good && messages.empty();
 }
 
-void BM_NcOutputJob(benchmark::State& state) {
+// One job to an iteration, each of the given number of moves and synced at the given pace.
+void output_jobs(benchmark::State& state, int64_t moves, int64_t sync_every) {
   benchfix::reset();
   benchfix::work_folder("nc");
-  const int64_t moves = state.range(0);
   for (auto _ : state) {
-    if (!run_job(moves)) state.SkipWithError("NC output failed");
+    if (!run_job(moves, sync_every)) state.SkipWithError("NC output failed");
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_NcOutputJob(benchmark::State& state) {
+  output_jobs(state, state.range(0), kSyncEvery);
+}
 BENCHMARK(BM_NcOutputJob)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the syncs cost: the same job at paces from no sync between the moves to one after each
+// move, the usual pace among them. "syncs" is the number asked for between the moves of one job.
+void BM_NcSyncPace(benchmark::State& state) {
+  const int64_t moves = state.range(0);
+  const int64_t sync_every = state.range(1);
+  output_jobs(state, moves, sync_every);
+  const int64_t syncs = sync_every == kNoSync ? 0 : moves / sync_every;
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs));
+}
+BENCHMARK(BM_NcSyncPace)
+    ->ArgNames({"moves", "sync_every"})
+    ->Args({10000, kNoSync})
+    ->Args({10000, 1000})
+    ->Args({10000, kSyncEvery})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string find_rs274() {
   const char* path = std::getenv("PATH");
@@ -108,7 +139,7 @@
   }
   benchfix::reset();
   const std::filesystem::path& folder = benchfix::work_folder("rs274");
-  if (!run_job(state.range(0))) {
+  if (!run_job(state.range(0), kSyncEvery)) {
     state.SkipWithError("NC output failed");
     return;
   }
